The two string tables depend on rules that only comments state. Ids must ascend, and both scripts must carry the same ids in the same order. If someone puts a row out of place, repeats an id, or adds a row to one script only, the file still compiles, and some lookup quietly returns an empty or wrong text to the user. Make the build fail when a table breaks these rules, uses id 0, contains an empty text, or has an entry that the lookup cannot return. The failure should help locate the offending entry. Texts, ids and lookup results must stay as they are.

LoadResourceString takes the table for the current UI language and runs std::lower_bound over it by id. That search is only correct if the ids ascend. In these lines the rule exists only as prose: the opening comment says that an entry out of place may be missed, and a short comment above kTraditional says to keep each table sorted. Both arrays are constexpr, yet nothing evaluates them at compile time to confirm what the comments ask for.

The failure is quiet. Suppose the first two rows of kTraditional are swapped, so that the table starts with id 2 and then id 1. A lookup of id 1 finds no entry with a smaller id, so lower_bound lands on the first entry, which now has id 2. The equality test fails and the function returns an empty view. The about box in the control loads ids 1 and 2, so it would open with part of its text missing, and nothing would point at the table.

The pairing rule has the same weakness. The comment above kSimplified says that it keeps the same ids in the same order as kTraditional, but a row can be added to one table and forgotten in the other. If the last row, id 260, were missing from kSimplified, a Traditional user would get its text and a Simplified user would get an empty view. That kind of mistake is easy to overlook, because whoever changes the tables probably looks at the result in one language only.

Since the tables are already constexpr, the natural place to enforce the rules is the compiler. I add small constexpr functions and static_asserts next to the data. The header describes StringTable as existing for checks that both sets agree, and the tests do walk the tables at run time. Those tests remain useful, but they only help someone who runs them, whereas a static_assert stops a bad table from being built at all.

I considered merging both scripts into one array with two texts per id, which would make a pairing mistake impossible. However, StringTable returns a std::span of StringResource for one language, so the merged array would still have to be split into two arrays. Every row would also have to be rewritten, with a real risk of altering a text along the way. Checking the existing arrays gives nearly the same protection and leaves each row untouched. Sorting the arrays at compile time would hide a misplaced row, but it would do nothing about duplicates or a missing counterpart.

Each check returns a position instead of a bool. FirstMisplacedEntry, FirstEmptyEntry and FirstUnreachableEntry return the index of the first entry that breaks their rule, or the table's size if there is none. The static_assert then compares that result with std::size of the array. Many compilers print both sides of a failed comparison, so the message can lead straight to the entry. With ids 1 and 2 swapped, FirstMisplacedEntry returns 1, because the entry at index 1 has id 1, which is not greater than the preceding 2. That differs from the table's size, so the build stops.

The order check starts from a previous id of 0 and rejects any id that is not greater than the previous one. This covers three cases with one comparison: a descending pair, a duplicate, and an entry with id 0. Rejecting 0 is deliberate, because the report code tests a resource id for zero to decide whether there is a resource to load at all. An entry with id 0 could never be reached through those callers. A duplicate matters as well, since lower_bound always stops at the first of two equal ids and the second text would be dead.

An empty text deserves its own check. LoadResourceString returns an empty view when an id has no entry, so an entry with an empty text looks exactly like a missing one to the caller. No caller could tell the two apart, and a user would see a blank label or message box either way.

I also want the checks to exercise the real search and not only its precondition. I therefore move the lower_bound call and the equality test into a constexpr FindResource, which returns a pointer to the entry or nullptr, and LoadResourceString calls it. FirstUnreachableEntry looks up each entry's own id through FindResource and requires the same address back. If someone later changes the comparator or the final test so that an entry's own id no longer leads back to it, the build notices. std::lower_bound is constexpr in C++20, which the file already needs for std::span, so only the headers for std::size_t and std::size are new.

The pairing check needs some care with lengths. FirstUnpairedEntry compares ids up to the shorter length and returns that length if they all agree. If kSimplified lost its last row, the result would be one less than the size of kTraditional, and the assertion would fail. If kSimplified had an extra row at the end, the result would equal the size of kTraditional and this assertion alone would pass. For that reason a separate assertion requires both arrays to have equal size.

Nothing should change for callers at run time. An id that has an entry still yields the text stored in that entry, with the same data pointer, and the tests compare exactly that pointer. Id 204 still lands on the entry for 211, fails the equality test and yields an empty view. An id above the last one, such as 0xFFFF, still reaches the end of the table and also yields an empty view. StringTable keeps returning the same two arrays, and FindResource returns a pointer into one of them, so the temporary span in LoadResourceString causes no lifetime problem.

A unit test cannot directly express that a broken table fails to compile, so the static_asserts are themselves the test of the data. The runtime tests should keep pinning that each id returns its own text in both languages and that an unknown id returns an empty view. Before merging, it is worth swapping two rows by hand, and then dropping one row from a single table, to confirm that the build stops each time. The comments need to change too, because they should name the build checks as what enforces the rules.

@@ -3,17 +3,69 @@
  * plus a process-wide language setting. LoadResourceString looks up the current language's table
  * by binary search. SetUiLanguage and StringTable both fold any id other than Simplified into
  * Traditional, so every lookup reads one of the two tables. Each table must stay in ascending id
- * order, since lower_bound relies on it and may miss an entry that is out of place.
+ * order, since lower_bound relies on it and may miss an entry that is out of place. The
+ * static_asserts after the tables enforce this, along with the matching ids, so a table that breaks
+ * a rule does not compile.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace kdx {
 namespace {
 
-// Keep each table sorted by id.
+// The search behind LoadResourceString; nullptr when no entry has the id. It is constexpr so that
+// the checks below run this same search at build time.
+constexpr const StringResource* FindResource(std::span<const StringResource> table, uint32_t id) {
+  const auto it = std::lower_bound(table.begin(), table.end(), id,
+                                   [](const StringResource& r, uint32_t wanted) { return r.id < wanted; });
+  // lower_bound lands on the first id not below the one wanted, so the equality test decides. For
+  // example, id 204 lands on 211's entry and yields nullptr.
+  return it != table.end() && it->id == id ? &*it : nullptr;
+}
+
+// Each table check returns the position of the first entry that breaks its rule, or the table's
+// size when none does, so that a failed static_assert can show where to look.
+
+// Ids start above 0, which callers use for "no resource", and strictly ascend.
+constexpr std::size_t FirstMisplacedEntry(std::span<const StringResource> table) {
+  uint32_t previous = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].id <= previous) return i;
+    previous = table[i].id;
+  }
+  return table.size();
+}
+
+// An empty text would look like a missing resource to the caller.
+constexpr std::size_t FirstEmptyEntry(std::span<const StringResource> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].text.empty()) return i;
+  }
+  return table.size();
+}
+
+// Looking up an entry's id must lead back to that very entry.
+constexpr std::size_t FirstUnreachableEntry(std::span<const StringResource> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (FindResource(table, table[i].id) != &table[i]) return i;
+  }
+  return table.size();
+}
+
+// Compares ids up to the shorter table's size and returns that size when they all agree.
+constexpr std::size_t FirstUnpairedEntry(std::span<const StringResource> a, std::span<const StringResource> b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i].id != b[i].id) return i;
+  }
+  return shared;
+}
+
+// Keep each table sorted by id; the build fails otherwise.
 constexpr StringResource kTraditional[] = {
     {1, u"ORV Velmar QN ZAZUZO Bridge Unicode Control"},
     {2, u"ORV Velmar QN ZAZUZO Bridge Unicode Property Page"},
@@ -50,8 +102,14 @@
     {260, u"平今倉"},
 };
 
-// This table keeps the same ids in the same order as kTraditional, so StringTable lets checks
-// compare them pair by pair.
+static_assert(FirstMisplacedEntry(kTraditional) == std::size(kTraditional),
+              "kTraditional: ids must be above 0 and strictly ascending");
+static_assert(FirstEmptyEntry(kTraditional) == std::size(kTraditional), "kTraditional: an entry has no text");
+static_assert(FirstUnreachableEntry(kTraditional) == std::size(kTraditional),
+              "kTraditional: the lookup misses an entry");
+
+// This table keeps the same ids in the same order as kTraditional. The build checks them pair by
+// pair, and StringTable lets other checks do so too.
 constexpr StringResource kSimplified[] = {
     {1, u"ORV Velmar QN ZAZUZO Bridge Unicode Control"},
     {2, u"ORV Velmar QN ZAZUZO Bridge Unicode Property Page"},
@@ -88,6 +146,17 @@
     {260, u"平今仓"},
 };
 
+static_assert(FirstMisplacedEntry(kSimplified) == std::size(kSimplified),
+              "kSimplified: ids must be above 0 and strictly ascending");
+static_assert(FirstEmptyEntry(kSimplified) == std::size(kSimplified), "kSimplified: an entry has no text");
+static_assert(FirstUnreachableEntry(kSimplified) == std::size(kSimplified),
+              "kSimplified: the lookup misses an entry");
+
+// The size check catches extra entries at the end of kSimplified, which the pairing check skips.
+static_assert(std::size(kSimplified) == std::size(kTraditional), "both tables need the same number of entries");
+static_assert(FirstUnpairedEntry(kTraditional, kSimplified) == std::size(kTraditional),
+              "both tables need the same ids in the same order");
+
 // Relaxed ordering is enough because only this value is shared; no other data is published through
 // it.
 std::atomic<uint16_t> g_uiLanguage{kLangTraditionalChinese};
@@ -109,12 +178,8 @@
 }
 
 std::u16string_view LoadResourceString(uint32_t id) {
-  auto table = StringTable(UiLanguage());
-  auto it = std::lower_bound(table.begin(), table.end(), id,
-                             [](const StringResource& r, uint32_t wanted) { return r.id < wanted; });
-  // lower_bound lands on the first id not below the one wanted, so the equality test decides. For
-  // example, id 204 lands on 211's entry and yields an empty view.
-  return it != table.end() && it->id == id ? it->text : std::u16string_view{};
+  const StringResource* entry = FindResource(StringTable(UiLanguage()), id);
+  return entry ? entry->text : std::u16string_view{};
 }
 
 }  // namespace kdx
